A link check records a media as missing whenever its path cannot be looked up, whatever the cause. A folder without search permission, a read error or a network share that has dropped out therefore marks media missing although their files may be intact. Once marked, CheckMediaLink keeps reporting them missing without asking the disk again.

CheckMediaLink and UpdateMediaLinkState should record a media missing only when the system's answer means that no file is there. When the system cannot tell, the recorded state should stay, and the results for callers should remain usable: CheckMediaLink still gives 1, UpdateMediaLinkState gives 0.

The root of the problem is PathExists, which reduces a stat call to a yes or a no. It returns true only when stat returns 0, and every failure becomes false. Yet stat fails for two very different reasons. Either the file system has looked and found nothing under that name, or it was unable to look at all. The boolean drops errno, so the functions that rely on it have no means of telling these cases apart.

That matters because the answer is written into the library. For a media in state kLinkNormal, CheckMediaLink calls SetState with kLinkMissing as soon as PathExists says false. UpdateMediaLinkState does the same for kLinkNormal and kLinkNoRecord. A problem that lasts a few seconds on a share thus turns into a recorded claim that the file is gone.

The claim is also sticky. The comment at the end of CheckMediaLink says that a media already missing is reported without looking at the disk, and that only UpdateMediaLinkState notices a file that has come back. The picture and video viewers decide through CheckMediaLink whether they show a media. After one failed lookup they refuse it until something else repairs the state, even if the file is readable again a moment later.

Take a picture in state kLinkNormal, which is 0, whose stat fails once with EIO. Under the present lines CheckMediaLink writes kLinkMissing, which is 1, and returns 1. When the disk answers again, the next CheckMediaLink finds state 1 and returns 1 without a lookup. Under the new lines the first call also returns 1, but the state stays 0. The next call looks at the disk, finds the file and returns 0.

Now take a picture that really was deleted, so that stat fails with ENOENT. Both versions write kLinkMissing and return 1 from CheckMediaLink, and UpdateMediaLinkState records the same change and returns 1. The ordinary case must not move, because the missing state exists for exactly this purpose.

I therefore want the lookup to give three answers instead of two: present, absent and unknown. An enum class with a LookUpPath function expresses that directly, and each place that acts on the answer has to say what it does with the unknown case. Keeping PathExists and letting callers inspect errno afterwards would be fragile, since any call in between may overwrite errno, and it would spread the classification over several functions.

The classification names the errors that mean absent and treats the rest as unknown. ENOENT is the plain case, and it also covers a symbolic link whose target is gone, which the present comment already counts as absent. ENOTDIR means that a component of the path is no longer a folder. ELOOP stands for links that lead to no file, and ENAMETOOLONG for a name that the file system cannot hold. The opposite list, naming the errors that mean unknown, would be longer and would depend on the file system, and an error forgotten there would wrongly mark media missing. An error forgotten in my list only leaves a state as it was, which is the cheaper mistake.

A null or empty path needs care. PathExists gives false for it today, so CheckMediaLink records a normal media without a path as missing. Some callers do pass a null pointer when the library has no path for a media. Nothing is uncertain about that case, so LookUpPath answers absent for it before calling stat, and the outcome is the same. UpdateMediaLinkState returns 0 for such a path before it reaches the lookup.

For CheckMediaLink I considered returning 0 on an unknown answer, since the media is not known to be missing. The callers use 0 as permission to open the file, though, and a file that cannot even be looked up most likely cannot be opened either. Returning 1 keeps the result they get today and leaves only the record different. The same reasoning holds for an offline media that is not a picture: it gives 0 only when the file is certainly present. UpdateMediaLinkState promises 1 only for a changed state, so an unknown answer gives 0 there, and the thumbnail view has no reason to redraw.

UpdateMediaLinkState becomes a switch over the answer. Present turns only kLinkMissing into kLinkNormal, and absent turns only kLinkNormal or kLinkNoRecord into kLinkMissing, which are the same transitions as now. A missing media whose lookup fails with EACCES stays missing, which also matches today. There is one cost: while a path stays unreadable, a normal media is looked up again on every check, where it is now looked up once and then marked. On a slow share those lookups may take noticeable time, but the repetition is what lets the media recover by itself.

A share whose mount folder has disappeared altogether gives ENOENT, and its media are still recorded missing. That is a definite answer from the file system, and a single path gives no safe way to overrule it. The opening comment of the file should state the new rule, because it describes when states are written back. The header's description of CheckMediaLink says that a normal media whose file is not found is recorded missing. That sentence becomes slightly too broad for unreadable paths and deserves a small follow-up.

A test can remove search permission from the folder that holds a normal picture. It should expect CheckMediaLink to return 1, UpdateMediaLinkState to return 0 and the link state to remain kLinkNormal. After the permission is restored, CheckMediaLink should return 0 without any repair in between. Such a test has to be skipped for a superuser, who normally passes the permission check. Next to it belong a deleted file and a path that runs through a regular file, both of which must still be recorded as kLinkMissing.

@@ -1,13 +1,16 @@
 /*
  * Compares what a media's record says about its file with what is on disk, and writes the link
  * state back when they differ. The state read from the library decides first, so offline media are
- * never switched to missing or normal here. Rereading dates goes through a temporary item, whose
- * fresh values are then copied into the record.
+ * never switched to missing or normal here. A check changes a state only when the disk gives a
+ * definite answer: a path that cannot be looked up, as on a share that has dropped out, keeps the
+ * state it has. Rereading dates goes through a temporary item, whose fresh values are then copied
+ * into the record.
  */
 #include "library/helpers/media_links.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 
@@ -22,11 +25,35 @@
 
 constexpr int kRefreshThumbnailSide = 96;
 
-bool PathExists(const char* path) {
+// What the disk says about a path.
+enum class PathAnswer {
+  kPresent,
+  kAbsent,   // nothing is there
+  kUnknown,  // the system could not look, so the file may well be there
+};
+
+// Whether a failed stat says that no file is there. Every other error (no permission, a read
+// error, a stale or unreachable share) tells nothing about the file.
+bool MeansAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a folder of the path is no folder any more
+    case ELOOP:         // links that lead to no file
+    case ENAMETOOLONG:  // a name that the file system cannot hold
+      return true;
+    default:
+      return false;
+  }
+}
+
+PathAnswer LookUpPath(const char* path) {
+  // A media without a path has no file; there is nothing uncertain about it.
+  if (path == nullptr || *path == '\0') return PathAnswer::kAbsent;
   // stat follows symbolic links, so a link whose target is gone counts as absent, while a folder
-  // counts as existing.
+  // counts as present.
   struct stat info {};
-  return path != nullptr && *path != '\0' && ::stat(path, &info) == 0;
+  if (::stat(path, &info) == 0) return PathAnswer::kPresent;
+  return MeansAbsent(errno) ? PathAnswer::kAbsent : PathAnswer::kUnknown;
 }
 
 void SetState(CMediaLibrary& library, std::int32_t id, int state) {
@@ -40,11 +67,15 @@
   const int state = library.GetLinkState(id);
   if (state == kLinkOffline) {
     if (library.GetMediaKind(id) == kMediaKindPicture) return 0;
-    return PathExists(path) ? 0 : 1;
+    // Only a file that is certainly there can be used.
+    return LookUpPath(path) == PathAnswer::kPresent ? 0 : 1;
   }
   if (state == kLinkNormal) {
-    if (PathExists(path)) return 0;
-    SetState(library, id, kLinkMissing);
+    const PathAnswer answer = LookUpPath(path);
+    if (answer == PathAnswer::kPresent) return 0;
+    // With an unknown answer the file cannot be used now, but the record stays normal, so the next
+    // check asks the disk again.
+    if (answer == PathAnswer::kAbsent) SetState(library, id, kLinkMissing);
     return 1;
   }
   // A media already missing is reported without looking at the disk; a file that has come back is
@@ -56,14 +87,17 @@
   if (path == nullptr || *path == '\0') return 0;
   const int state = library.GetLinkState(id);
   if (state == kLinkOffline) return 0;
-  const bool exists = PathExists(path);
-  if (state == kLinkMissing && exists) {
-    SetState(library, id, kLinkNormal);
-    return 1;
-  }
-  if ((state == kLinkNormal || state == kLinkNoRecord) && !exists) {
-    SetState(library, id, kLinkMissing);
-    return 1;
+  switch (LookUpPath(path)) {
+    case PathAnswer::kPresent:
+      if (state != kLinkMissing) return 0;
+      SetState(library, id, kLinkNormal);
+      return 1;
+    case PathAnswer::kAbsent:
+      if (state != kLinkNormal && state != kLinkNoRecord) return 0;
+      SetState(library, id, kLinkMissing);
+      return 1;
+    case PathAnswer::kUnknown:
+      break;  // no ground to change the state either way
   }
   return 0;
 }
